The `recall` tests leave gaps around refusals and the 24-hour limit. They show a one-to-one send refused one second past the limit, but not that a recall late in the day still works. After a refusal they do not check that standard output stays empty, that the sandbox took nothing back, or that an earlier `[recalled]` mark survives a second attempt. The recalled group message's JSON mark is also unchecked. Please cover these cases, for both one-to-one and group sends where a recall is still in time, so that a regression in what `recall` may touch is caught.

The tests look closely at the error text of a refused recall, but much less at what the refusal leaves behind. For the second recall of `to_user`, they check `twice.status` and `twice.err` and then go straight to the leak check. If that second attempt cleared the `[recalled]` mark, or printed a misleading success line on standard output, these assertions would still pass. The same goes for `late`, where neither standard output nor the sandbox's record is examined.

The time limit has a similar hole. The clock moves by 86401 seconds and the recall must fail, which pins the far side of 24 hours. Suppose the limit were one hour by mistake: a message 86401 seconds old would still be refused with the same text, so the present assertions would hold. A recall at 86000 seconds exposes that mistake, because it lies 400 seconds short of 86400 and must succeed.

I choose 86000 rather than 86399 on purpose. Only the sandbox's clock is advanced, and real time goes on while the program starts and runs. With one second of slack, a slow machine could push the second recall over the limit. A margin of 400 seconds still places the recall in the last minutes of the day and keeps the test stable. I use one advance for both recalls, so nothing depends on whether repeated advances add up.

This case has a trap: if the clock request were rejected, both recalls would succeed on fresh messages and the test would prove nothing. `post_control` returns any HTTP status instead of throwing on a bad one, so the test has to look at the status itself. I assert only that it is in the 200 range, since the exact success code is not what matters here. The late case needs no such guard, because its refusal already depends on the clock having moved.

To see what the sandbox really took back, I count the records whose `successResult` is exactly the given id. A small helper, `times_recalled`, does this over `sent_messages`. Comparing the total number of records would be simpler, but the sandbox may well record a refused recall too, and then the total would change for a legitimate reason. Counting successes avoids that question. After the two recalls and the refused repeat, the count is 1 for `to_user` and 1 for `to_group`; if the repeat had gone through, it would be 2 for `to_user`. For the late message it is 0.

The ids in the `unknown` table are different. Their error says that the id is not a message this program sent, so the program itself turns them down and no recall should be recorded for them. There the total is the right thing to check: one send came before, so `sent_messages` must still hold exactly 1 record after every attempt. The received row is written directly into the journal, so it adds nothing to the sandbox's record.

For the repeated recall, I compare a new `recent --all` with the `listing` taken before it. That checks the mark on both recalled messages, its absence on the first one and the order of the rows, without repeating the long expected text. In the JSON output, `lines[0]` and `lines[1]` are checked while `lines[2]`, the group message, is not. I expect that line to end with `"recalled":true}` and leave its `group` value out, because the journal's convention for that field on the program's own group sends would need checking first, and the mark is what matters here.

The new in-time test sends one message to a person and one to a group, since the two go out as different kinds of recall. Each must print its `recalled` line, be taken back exactly once and appear marked in the listing. It ends with the same leak check as its neighbours, because it hands the program credentials as well. Only the tests need to change: these expectations should follow from behaviour the program already has, and no existing assertion is loosened.

@@ -27,6 +27,15 @@
   // "accepted " is nine characters and the line ends with a line feed, so the id is what remains
   // after dropping ten: "accepted abc\n" has 13 characters and gives three, "abc".
   return outcome.out.substr(9, outcome.out.size() - 10);
+}
+
+// How many recalls of `id` the sandbox carried out; a refused one does not count.
+std::size_t times_recalled(const SandboxProgram& program, const std::string& id) {
+  std::size_t times = 0;
+  for (const auto& record : sent_messages(program)) {
+    if (record.contains("successResult") && record["successResult"] == Json::array({id})) ++times;
+  }
+  return times;
 }
 
 TEST(Recall, OneToOneAndGroupSendsAreTakenBackAndMarked) {
@@ -69,11 +78,17 @@
   // `recalled` key at all, rather than one set to false.
   EXPECT_TRUE(lines[0].ends_with(R"("from_me":true,"group":false})")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(R"("from_me":true,"group":false,"recalled":true})")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(R"("recalled":true})")) << lines[2];
 
   // Recalled already: DingTalk's reason comes back.
   auto twice = program.run({"recall", to_user});
   EXPECT_EQ(twice.status, 1);
+  EXPECT_EQ(twice.out, "");
   EXPECT_EQ(twice.err, "corvel-dingtalk: dingtalk refused to recall " + to_user + ": 消息已撤回 (already recalled)\n");
+  // The refusal takes nothing back a second time, and every mark stays as it was.
+  EXPECT_EQ(times_recalled(program, to_user), 1u);
+  EXPECT_EQ(times_recalled(program, to_group), 1u);
+  EXPECT_EQ(program.run({"recent", "--all"}).out, listing.out);
   expect_no_secret_leaked(program, Tokens::issued);
 }
 
@@ -97,6 +112,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "corvel-dingtalk: " + c.error + "\n");
+    // The one send is still all the sandbox has recorded.
+    EXPECT_EQ(sent_messages(program).size(), 1u);
   }
   EXPECT_EQ(program.run({"recall"}).err, "corvel-dingtalk: usage: dingtalk recall <id>\n");
 
@@ -105,12 +122,36 @@
   program.sandbox.post_control("clock", R"({"advanceSeconds":86401})");
   auto late = program.run({"recall", id});
   EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.out, "");
   EXPECT_EQ(late.err, "corvel-dingtalk: dingtalk refused to recall " + id +
                           ": 消息已超过24小时，无法撤回 (sent more than 24 hours ago)\n");
+  EXPECT_EQ(times_recalled(program, id), 0u);
   // A refused recall must leave the message unmarked in the journal.
   EXPECT_EQ(program.run({"recent", "--all"}).out.find("[recalled]"), std::string::npos);
   expect_no_secret_leaked(program, Tokens::issued);
 }
 
+TEST(Recall, SendsAreStillTakenBackLateInTheDay) {
+  SandboxProgram program;
+  const std::string to_user = sent_id(program, "staff-0001", "second thoughts");
+  const std::string to_group = sent_id(program, "cidSandboxGroup01", "wrong room");
+
+  // 400 seconds short of 24 hours, which leaves room for the time the runs themselves take. If the
+  // clock did not move, the recalls below would prove nothing, so the answer is checked.
+  auto clock = program.sandbox.post_control("clock", R"({"advanceSeconds":86000})");
+  ASSERT_EQ(clock.status / 100, 2) << clock.body;
+  for (const auto& id : {to_user, to_group}) {
+    SCOPED_TRACE(id);
+    auto outcome = program.run({"recall", id});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "recalled " + id + "\n");
+    EXPECT_EQ(times_recalled(program, id), 1u);
+  }
+  auto listing = program.run({"recent", "--all"});
+  EXPECT_TRUE(listing.out.contains("second thoughts [recalled]\n")) << listing.out;
+  EXPECT_TRUE(listing.out.contains("wrong room [recalled]\n")) << listing.out;
+  expect_no_secret_leaked(program, Tokens::issued);
+}
+
 }  // namespace
 }  // namespace corvel_dingtalk
